In the multifrequency generator window, the user cannot tell which comb "Save .lib file" would write, or whether there is one. The harmonic number and Fmax stay on screen after a failed "Generate Comb" and after the window is opened again, though no comb is valid then. The fields can also be retyped after a good generate.

Please show a short read-only summary near the "Generate Comb" button with the harmonic count, frequency range, step, and peak voltage and its time. It should say so when there is no comb to save. Saving and the existing fields should behave as they do today.

The window has no display of the comb that is actually held for saving. `sbGenerateCombClick` copies the edits into a `CombFields` record and calls `GenerateComb`. If that call returns false, the handler returns at once. Otherwise it writes back only `HarmonicNumber` and `Fmax`. `UpdateOptions` only calls `MultiFreqUpdateOptions`, so it resets the shared state but touches no control. In both the failure and the reopening case, the harmonic number from an earlier success stays in its field and looks like a current result.

The shared state already holds what the user needs. `MultiFreq()` gives a `MultiFreqState` with `GeneratorValid`, the harmonic count, the comb values in SI units and the harmonic table, and saving works from this state, not from the comb edits. A summary built from the edits would repeat the ambiguity, because the edits can change after a generate. I therefore build the text from `MultiFreq()` alone. If Fmin is retyped without a new generate, the summary keeps describing the comb that would be saved, and the difference from the field becomes visible.

I considered clearing `EditNbHarmoComb` on failure and on opening. That would remove one misleading value, but a failed generate is meant to leave every field alone, and an empty count would still not describe the comb after a later change to Fmin or dF. Invalidating the comb on each keystroke would be stronger, but it would make "Save .lib file" refuse in cases where it writes a library today. A separate label adds the information and leaves both behaviours as they are.

The useful figure that the window does not give at all is the peak. Each harmonic is a sine source shifted into a cosine that peaks at the initial delay, and the sources stand in series. Their amplitudes therefore add up at that moment, and the peak is the count times `CombAmplitude`, at `CombInitialDelay`. This is the voltage before the output resistor, so a load lowers it, and I say that in a comment. For the upper frequency I read the last entry of `HarmonicTable`, which is the last harmonic by definition. The table is used from index 1, and a valid comb has at least one harmonic, so the index is safe.

With Fmin 10, Fmax 100, dF 10, amplitude 10 and delay 0, a generate today only puts 10 in the harmonic number field and rewrites Fmax. With the new lines the label also reads "Comb to save:", "10 harmonics", "10 to 100 MHz", "Step 10 MHz" and "Peak 100 V at 0 ns", one per line. If dF is then set to 0 and the button is clicked again, `GenerateComb` refuses. Today the window still shows 10 harmonics, and nothing in it tells that the comb is gone. Afterwards the field still shows 10, but the label reads "No comb to save".

The label has to be refreshed after `GenerateComb` whatever it returns, so I keep the result in a local variable, refresh, and only then return on failure. `UpdateOptions` refreshes after the reset, not before it, or it would show the old comb. The constructor uses the same text function for the first caption, so the label is right even before the first opening.

The class declaration stays as it is, so the label gets an object name and is looked up through `findChild`. I search for a `QLabel` and cast to `plat::Label`, because only `SetCaption` keeps the auto-sized label fitted to its text. The name is one constant used for both building and lookup, so the two cannot drift apart. Numbers go through a string stream with its default six significant digits, which hides the rounding noise of unit conversions.

A test should check the caption after construction, after a successful generate with the values above, after a refused one, and after `UpdateOptions` follows a success. It should also change Fmin after a generate and check that the summary does not move, and use Fmax equal to Fmin to get the singular "1 harmonic". The harmonic number field should keep its text through a refusal, as it does now.

@@ -11,7 +11,39 @@
 #include "platform/form_builder.h"
 #include "spice/parametric/multifreq.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The summary label is built and looked up under this name.
+const std::string kCombStateLabel = "LabelCombState";
+
+// What "Save .lib file" would write now. It is read from the generated comb and not from the
+// edits, which the user may have changed since.
+std::string CombStateText() {
+    const MultiFreqState& s = MultiFreq();
+    if (!s.GeneratorValid) return "No comb to save";
+    const double lastFrequency = s.HarmonicTable[s.HarmonicCount].Frequency;
+    // The harmonics are in series and all peak at the initial delay, so their amplitudes add up
+    // there. This is the voltage before the output resistor.
+    const double peak = s.HarmonicCount * s.CombAmplitude;
+    std::ostringstream text;
+    text << "Comb to save:\n"
+         << s.HarmonicCount << (s.HarmonicCount == 1 ? " harmonic\n" : " harmonics\n")
+         << s.CombFmin / 1e6 << " to " << lastFrequency / 1e6 << " MHz\n"
+         << "Step " << s.CombDf / 1e6 << " MHz\n"
+         << "Peak " << peak << " V at " << s.CombInitialDelay * 1e9 << " ns";
+    return text.str();
+}
+
+void ShowCombState(const plat::Form& form) {
+    auto* label = static_cast<plat::Label*>(form.findChild<QLabel*>(QString::fromStdString(kCombStateLabel)));
+    label->SetCaption(CombStateText());
+}
+
+}  // namespace
 
 TFormMultiFreq::TFormMultiFreq() : Form(nullptr, "FormMultiFreq") {
     SetCaption("Multifrequency generator modeling");
@@ -42,6 +74,8 @@
     EditInitialDelayComb = build.AddLabelledEdit({}, "Initial delay (ns)", 12, "EditInitialDelayComb", {170, 160}, "0");
     sbGenerateComb =
         build.AddSpeedButton("sbGenerateComb", "Generate Comb", {300, 10, 120, 28}, [this] { sbGenerateCombClick(); });
+    // Given no size, so that it follows its text.
+    build.AddLabel(kCombStateLabel, CombStateText(), {300, 48});
 
     build.On(this);
     CheckBoxOutputRes = build.AddCheck("CheckBoxOutputRes", "Add output resistor", {8, 300, 160, 22});
@@ -55,7 +89,11 @@
     SaveDialogLib.Filter = "Lib File (.lib)|*.lib";
 }
 
-void TFormMultiFreq::UpdateOptions() { MultiFreqUpdateOptions(); }
+void TFormMultiFreq::UpdateOptions() {
+    MultiFreqUpdateOptions();
+    // The fields keep their texts from the last opening; the summary tells that their comb is gone.
+    ShowCombState(*this);
+}
 
 void TFormMultiFreq::sbGenerateCombClick() {
     CombFields f;
@@ -67,8 +105,11 @@
     // along with the user's inputs.
     f.HarmonicNumber = EditNbHarmoComb->Text();
     f.InitialDelay = EditInitialDelayComb->Text();
+    const bool generated = GenerateComb(f);
+    // A failure drops the previous comb too, so the summary is refreshed either way.
+    ShowCombState(*this);
     // On failure every field keeps what the user typed, and nothing is written back.
-    if (!GenerateComb(f)) return;
+    if (!generated) return;
     EditNbHarmoComb->SetText(f.HarmonicNumber);
     // Fmax is written back as GenerateComb left it in the record, so the window shows the value
     // the comb was actually built with.
